The transmit test's source is hard to read where it matters most. The offsets of the request's fields are chained into one long declaration, in which the caller's inputs, the running counters and the outcome are mixed. The defaults, the round of three sequences, the link-down answer, the descriptor values and the time limits are bare numbers, some of them repeated. Please lay the offsets out by purpose, one to a line, and give those numbers names with a short explanation. This is for readability only: results, IOCB contents and timing must stay exactly as they are.

This is a readability change to the transmit test, and the first thing that needs work is the block of offsets at the top. Fifteen names from `kToReceive` to `kPattern` share a single `constexpr std::size_t` declaration, packed one or two to a line, under a comment that says they are counted and filled in place. That comment is only roughly right: `kToReceive`, `kInFlight` and `kPattern` are what the caller supplies, while `kReceived` and `kSent` are counters, and `kResult` is the outcome. A reader who wants to know which fields are input has to work it out from the functions further down.

The second problem is the bare numbers. The start routine replaces a zero `toReceive` with 300 and a zero `inFlight` with 6, rounds with 2 and 3, and caps at 0xFFFFFFFC. The receive side takes a remainder by 3, and the tick adds 2 and subtracts 9. None of these numbers says what it stands for, and the 3 in the rounding and the 3 in the remainder are the same fact written in two functions.

That shared 3 is the strongest reason to do this. The comment on the receive side explains that sequences land in ring 0's receive buffers and that all of them are used after every third one. The rounding in the start routine follows from the same thing, because a count that is a whole number of rounds ends just as the buffers are posted again, but nothing there says so. With one constant, `kReceiveRound`, used in both places, the connection is visible, and a later change to one use cannot silently miss the other.

The link-down answer is the most opaque part. It stores 0x20A3B in `kWord` and 0x1A in `kParameter`. Elsewhere those two fields receive words 7 and 4 of a response IOCB, and the values make sense in that form: bits 4 to 7 of 0x20A3B are 3, which is `kIocbLocalReject`, and the low byte of word 4 is then the reason. I name the two values and say this in a comment. I do not claim a meaning for reason 0x1A, because the adapter interface gives that number no name.

I back two of the comments with a `static_assert`, one for the status bits of the link-down word and one for the cap being a multiple of the round. Both are cheap and settled at compile time. The cap does hold: 0xFFFFFFFF is divisible by 3, and 0xFFFFFFFC is three less. If someone changes either number later, the build objects instead of the comment quietly becoming false.

In `sendSequence` the number 12 appears twice, once as the bytes of the buffer list to clear and once as the list's size in word 0 of the IOCB. These have to agree, so both become `kSequenceListBytes`. The 0x40 in the top byte of word 0 marks the descriptor as pointing to a list, and `1u << 2` in word 7 is a descriptor count of one. Word 0 is 0x4000000C today and it is still 0x4000000C when composed from the named values, since I keep the shift inside the flag's constant.

I considered going further and reading the whole request into a `TransmitTestData` object instead of using offsets. The fields are counted in place in the caller's buffer as completions arrive, so a copy would have to be written back on every path, which is a change of mechanism rather than of presentation. I also leave the layout header alone: the defaults and the time reserve are decisions of this test, so they belong in its own unnamed namespace.

The rounding deserves a check with real values, because I rewrite its expression. For a request of 100, the present code computes 102 / 3 * 3, which is 102. The new form adds `kReceiveRound - 1`, which is also 2, and gives 102 as well. For a request of 0, the default of 300 applies first, and 302 / 3 * 3 is 300 in both forms.

At the top of the range the two forms also behave alike, because the arithmetic is unsigned 32-bit in both. A request of 0xFFFFFFFD rounds to 0xFFFFFFFF and is capped to 0xFFFFFFFC. The two largest values, 0xFFFFFFFE and 0xFFFFFFFF, wrap in the addition and come out as 0, today and afterwards. That is an oddity worth its own decision, but altering it here would mix a change of behaviour into a change that promises none, so I keep it as it is.

The time limit is the other arithmetic I touch. With a `TimeOutValue` of 60 the limit is 51, and since the age grows by 2 at each tick, a test that is still running is ended when its age reaches 52. With a `TimeOutValue` of 9 or less the limit is 0, so the first tick ends the test. Both stay true with `kTickSeconds` and `kTimeReserve`, because the comparison and the subtraction use the same value of 9 as before.

The new constants are `std::uint32_t`, apart from the in-flight default, which is `std::uint8_t` like the byte it is stored in. This lets `std::min` deduce its type, as both arguments are 32-bit unsigned, so the explicit template argument is no longer needed. The existing names of the offsets and result codes stay, so the functions that use them need no touch beyond the numbers themselves.

No new behaviour needs a test, but existing behaviour is worth pinning down if it is not already. A test should send a request with zeros and expect 300 and 6 to be written back, ask for 100 and expect 102, and start with the link down and expect 0x20A3B and 0x1A with a received count of 0. A last case can let a test run past its limit. Such cases should pass both before and after this work, which is exactly the property I want from it.

@@ -15,22 +15,55 @@
 namespace {
 
 using control::TransmitTestData;
-// Fields of the request's data, counted and filled in place while the test runs.
-constexpr std::size_t kToReceive = offsetof(TransmitTestData, toReceive), kReceived = offsetof(TransmitTestData, received),
-                      kInFlight = offsetof(TransmitTestData, inFlight),
-                      kTransmitErrors = offsetof(TransmitTestData, transmitErrors),
-                      kReceiveErrors = offsetof(TransmitTestData, receiveErrors), kSent = offsetof(TransmitTestData, sent),
-                      kExchangeCount = offsetof(TransmitTestData, exchangeCount),
-                      kExchanges = offsetof(TransmitTestData, exchanges),
-                      kEventTag = offsetof(TransmitTestData, linkEventTag), kMailbox = offsetof(TransmitTestData, mailbox),
-                      kOwnId = offsetof(TransmitTestData, ownPortId), kWord = offsetof(TransmitTestData, word),
-                      kParameter = offsetof(TransmitTestData, parameter), kResult = offsetof(TransmitTestData, result),
-                      kPattern = offsetof(control::TransmitTestRequest, pattern);
+// Offsets in the request's data. What the caller asks for:
+constexpr std::size_t kToReceive = offsetof(TransmitTestData, toReceive);
+constexpr std::size_t kInFlight = offsetof(TransmitTestData, inFlight);
+constexpr std::size_t kPattern = offsetof(control::TransmitTestRequest, pattern);
+// Counted in place while the test runs:
+constexpr std::size_t kReceived = offsetof(TransmitTestData, received);
+constexpr std::size_t kTransmitErrors = offsetof(TransmitTestData, transmitErrors);
+constexpr std::size_t kReceiveErrors = offsetof(TransmitTestData, receiveErrors);
+constexpr std::size_t kSent = offsetof(TransmitTestData, sent);
+constexpr std::size_t kExchangeCount = offsetof(TransmitTestData, exchangeCount);
+constexpr std::size_t kExchanges = offsetof(TransmitTestData, exchanges);
+// The link and the port as they are when the test ends:
+constexpr std::size_t kEventTag = offsetof(TransmitTestData, linkEventTag);
+constexpr std::size_t kMailbox = offsetof(TransmitTestData, mailbox);
+constexpr std::size_t kOwnId = offsetof(TransmitTestData, ownPortId);
+// The outcome: the result code, and word 7 (on an error also word 4) of the response IOCB
+// that ended the test:
+constexpr std::size_t kResult = offsetof(TransmitTestData, result);
+constexpr std::size_t kWord = offsetof(TransmitTestData, word);
+constexpr std::size_t kParameter = offsetof(TransmitTestData, parameter);
+
 constexpr std::uint32_t kExchangeRoom = control::kTransmitExchanges;
 constexpr std::uint32_t kPatternSize = control::kTransmitPatternBytes;
-constexpr std::uint32_t kResultRunning = control::kTransmitRunning, kResultLinkDown = control::kTransmitLinkDown,
-                        kResultError = control::kTransmitError;
+constexpr std::uint32_t kResultRunning = control::kTransmitRunning;
+constexpr std::uint32_t kResultLinkDown = control::kTransmitLinkDown;
+constexpr std::uint32_t kResultError = control::kTransmitError;
+// The answer while the link is down, in the form of a response IOCB's words 7 and 4: a
+// local reject with its reason.
+constexpr std::uint32_t kLinkDownWord = 0x20A3B;
+constexpr std::uint32_t kLinkDownParameter = 0x1A;
+static_assert(((kLinkDownWord >> 4) & 0xF) == kIocbLocalReject);
+
+// Sequences use up ring 0's receive buffers in rounds of this many; a test receives whole rounds.
+constexpr std::uint32_t kReceiveRound = 3;
+constexpr std::uint32_t kMostToReceive = 0xFFFFFFFC;
+static_assert(kMostToReceive % kReceiveRound == 0);
+// Taken where the request has 0.
+constexpr std::uint32_t kDefaultToReceive = 300;
+constexpr std::uint8_t kDefaultInFlight = 6;
+// Seconds between two ticks, and how long before the request's own time-out the test ends.
+constexpr std::uint32_t kTickSeconds = 2;
+constexpr std::uint32_t kTimeReserve = 9;
+
 constexpr std::uint8_t kRoutingTest = 4;
+// A sequence's buffer list has one entry: size, address low, address high. The IOCB's one
+// descriptor points to the list and is flagged so in word 0.
+constexpr std::uint32_t kSequenceListBytes = 12;
+constexpr std::uint32_t kSequenceListFlag = 0x40u << 24;
+constexpr std::uint32_t kOneDescriptor = 1u << 2;
 
 std::uint8_t* dataOf(RequestContext* c) { return static_cast<std::uint8_t*>(c->srb->DataBuffer) + control::kHeaderBytes; }
 
@@ -85,18 +118,18 @@
         r.rt.transmitExchangesOut |= static_cast<std::uint16_t>(1u << free);
     }
     const PhysicalAddress at = r.uncachedPhys + static_cast<PhysicalAddress>(r.rt.testBuffer - r.uncachedBlock);
-    std::memset(c->list, 0, 12);
+    std::memset(c->list, 0, kSequenceListBytes);
     putWord(c->list, 0, kPatternSize);
     putWord(c->list, 4, static_cast<std::uint32_t>(at));
     putWord(c->list, 8, static_cast<std::uint32_t>(at >> 32));
     std::uint8_t* iocb = c->iocb[0];
     std::memset(iocb, 0, 32);
-    putWord(iocb, 0, 12 | 0x40u << 24);
+    putWord(iocb, 0, kSequenceListBytes | kSequenceListFlag);
     putWord(iocb, 4, static_cast<std::uint32_t>(physOf(*c, c->list)));
     putWord(iocb, 8, static_cast<std::uint32_t>(physOf(*c, c->list) >> 32));
     putWord(iocb, 20, std::uint32_t{kRoutingTest} << 24 | std::uint32_t{kFrameTypeTest} << kFrameTypeShift);
     putWord(iocb, 24, c->tag | on << 16);
-    putWord(iocb, 28, kIocbLastEntry | 1u << 2 | std::uint32_t{command} << 8 | classOf(r) << 16);
+    putWord(iocb, 28, kIocbLastEntry | kOneDescriptor | std::uint32_t{command} << 8 | classOf(r) << 16);
     c->iocbCount = 1;
     c->state = kCtxIdle;
     if (placeIocb(r, c, 0)) putWord(d, kSent, getWord(d, kSent) + 1);
@@ -124,8 +157,8 @@
     std::uint8_t* d = dataOf(c);
     if (!(r.rt.flags & kFlagLinkUpDiscovered)) {
         putWord(d, kResult, kResultLinkDown);
-        putWord(d, kWord, 0x20A3B);
-        putWord(d, kParameter, 0x1A);
+        putWord(d, kWord, kLinkDownWord);
+        putWord(d, kParameter, kLinkDownParameter);
         putWord(d, kReceived, 0);
         return false;
     }
@@ -134,10 +167,10 @@
         return false;
     }
     std::uint32_t toReceive = getWord(d, kToReceive);
-    if (toReceive == 0) toReceive = 300;
-    toReceive = std::min<std::uint32_t>((toReceive + 2) / 3 * 3, 0xFFFFFFFC);
+    if (toReceive == 0) toReceive = kDefaultToReceive;
+    toReceive = std::min((toReceive + kReceiveRound - 1) / kReceiveRound * kReceiveRound, kMostToReceive);
     putWord(d, kToReceive, toReceive);
-    if (d[kInFlight] == 0) d[kInFlight] = 6;
+    if (d[kInFlight] == 0) d[kInFlight] = kDefaultInFlight;
     for (std::size_t at : {kReceived, kTransmitErrors, kReceiveErrors, kSent, kExchangeCount, kResult}) putWord(d, at, 0);
     std::memcpy(r.rt.testBuffer, d + kPattern, kPatternSize);
     registerTestLogin(r);
@@ -166,8 +199,8 @@
     const std::uint32_t received = getWord(d, kReceived) + 1;
     putWord(d, kReceived, received);
     recordExchange(r, d, static_cast<std::uint16_t>(w[6] >> 16));
-    // The sequences come into ring 0's receive buffers: every third they are all used.
-    if (received % 3 == 0) postReceiveBuffers(r);
+    // The sequences come into ring 0's receive buffers: after each round they are all used.
+    if (received % kReceiveRound == 0) postReceiveBuffers(r);
     if (received >= getWord(d, kToReceive)) {
         putWord(d, kWord, w[7]);
         finish(r, c);
@@ -195,8 +228,8 @@
 void transmitTestTick(AdapterRecord& r) {
     RequestContext* c = r.rt.transmitTest;
     if (!c) return;
-    r.rt.transmitAge += 2;
-    const std::uint32_t limit = c->srb->TimeOutValue > 9 ? c->srb->TimeOutValue - 9 : 0;
+    r.rt.transmitAge += kTickSeconds;
+    const std::uint32_t limit = c->srb->TimeOutValue > kTimeReserve ? c->srb->TimeOutValue - kTimeReserve : 0;
     if (r.rt.transmitAge >= limit) endTransmitTest(r);
 }
 
